Compiling a single predicate allocates its syntax trees in the per-call memory region. Compiling all predicates of a program, or producing the step-by-step plan of one predicate, still takes those trees from the general allocator and frees them block by block, although they are discarded with the call just the same. Please make these two entry points use the region as well. Results, their order and errors must stay as they are, and a returned plan must remain valid after its call has ended. Higher memory use during a compile of all predicates is acceptable within the region's existing limit.

Three entry points start from `build_program`, but they treat its memory differently. `compile` opens a `call_region::CallRegion` first, so the trees of the program, and those made on the way to the SQL, are cut from one block of address space and dropped together. `compile_all` and `compile_plan` call `build_program` with no region open. Their trees therefore come from the general allocator and go back to it one block at a time, which is the cost that the region exists to avoid.

For `compile_all` I see no obstacle in the types. It runs the same `formatted_predicate_sql_impl` that `compile` already runs inside a region, and it returns only pairs of `std::string`. The region serves tree blocks alone, meaning the containers, long strings and long keys of `Json` values, so no character of the returned SQL or of the predicate names lies in it. Whatever lets `compile` run safely within the region should hold for each pass of this loop too.

`compile_plan` needs more care, because it returns a structure and not just text. In `PredicatePlan` the preamble, record types, statement, full text and ground entries are all strings. The exception is `iterations`, a map of `IterationDef`, whose contents are defined with the annotations. If an `IterationDef` holds any `Json`, simply opening a region would return a plan that points into memory the next call reuses. I do not want the safety of the plan to rest on that type staying free of trees.

The region's own interface gives the answer. `call_region::Suspended` hides the open region from the thread, and what is made meanwhile comes from the general allocator and may outlive the call. So I copy `iterations` while the region is hidden and put the copy in place of the original. The other fields need no copy, since they are strings. The cost is one duplicate of a map that is probably small, and it is also paid when the region could not be opened, where it is unnecessary but harmless. The copy needs `IterationDef` to be copyable, which it almost certainly is, and the build will confirm it.

I could add a `CallRegion` line to each of the two functions, but then the rule that the region opens before the program is built and closes after it is destroyed would be repeated in three bodies. I prefer a small local class, `CompileCall`, that owns both. Its members are declared with the region first and the program second, so construction opens the region before `build_program` parses anything, and destruction frees the program before the region is emptied. If parsing throws, the region member already exists and is closed during unwinding. The copying step then also has one home, next to the region it protects against.

The main trade-off is memory in `compile_all`. Freeing a block in the region does not make it reusable, so trees made for one predicate still occupy space while the next is compiled. The growth is bounded: the reservation is 256 MiB, and once it is used up, further blocks come from the general allocator. The region also keeps up to 64 MiB committed after a call. `compile` already accepts both limits, and I say so in a comment because a loop reaches them sooner. Opening a region per predicate is not an option, because the program's trees must live through the whole loop and a nested scope opens nothing.

A small example shows the difference. Take a program that defines `P` and `Q`, passed to `compile_all`. A tree container that needs 40 bytes now gets them from the general allocator and returns them on destruction. With the region open, and in a build without AddressSanitizer, the same request advances the cursor by 48 bytes, as sizes are rounded up to a multiple of 16, and freeing it does nothing. A 100,000-byte array exceeds the region's 64 KiB block limit and still comes from the general allocator. In both cases the result is the same two pairs, `P` before `Q`.

For `compile_plan`, suppose `P` has one entry in `iterations`. Today that entry is returned exactly as `predicate_plan` made it, outside any region. Afterwards the caller receives an equal entry whose tree blocks, if it has any, were allocated while the region was hidden. The assignment to `engine_used` stays ahead of the planning step, so a caller still gets the engine in force when planning itself throws.

Some behaviour is shared with `compile` and needs no handling here. When another thread's call holds the region, the scope opens nothing and blocks come from the general allocator as usual. `compile` itself keeps its order of work: region, program, SQL. I also read the predicate names once into a vector, so that the output can be reserved at its final size, and this leaves the byte order of the names untouched.

Tests should pin down results and lifetimes. For a program with several predicates, each pair from `compile_all` should equal what `compile` gives for that name without pagination or pattern. For a program with an iteration, a plan should be kept while another compile runs, and its `iterations` should then still match those of a freshly made plan. That second check is most useful under AddressSanitizer. `call_region::bytes_in_use()` should be 0 after each entry point returns, and also after one throws.

@@ -1,5 +1,8 @@
 // The steps behind each module function.
 #include "velorin/python/pipeline.h"
+
+#include <memory>
+#include <utility>
 
 #include "velorin/common/call_region.h"
 #include "velorin/common/compile_error.h"
@@ -49,6 +52,8 @@
 }
 
 namespace {
+// Called with the region of the compile call open (see CompileCall): the tree
+// parsed here is taken over by the program and dies with it.
 std::unique_ptr<compiler::BralixProgram> build_program(const std::string& source,
                                                        const std::optional<std::string>& engine,
                                                        const std::vector<std::string>& import_roots) {
@@ -63,34 +68,69 @@
                                          source.find("import") != std::string::npos;
   return compiler::BralixProgram::new_with_engine(std::move(tree), {}, {}, engine, texts_may_hold_parameters);
 }
+
+// One compile call: the program built from the source, and the region its
+// trees, and all those made on the way, are cut from. They are freed with this
+// object; what its functions return may outlive it.
+class CompileCall {
+ public:
+  CompileCall(const std::string& source, const std::optional<std::string>& engine,
+              const std::vector<std::string>& import_roots)
+      : program_(build_program(source, engine, import_roots)) {}
+
+  const compiler::BralixProgram& program() const { return *program_; }
+
+  std::string sql(const std::string& predicate, const compiler::Pagination& pagination,
+                  const std::optional<std::string>& pattern) {
+    return compiler::formatted_predicate_sql_impl(*program_, predicate, pagination, pattern);
+  }
+
+  compiler::PredicatePlan plan(const std::string& predicate) {
+    compiler::PredicatePlan result = compiler::predicate_plan(*program_, predicate, {}, std::nullopt);
+    // The rest of a plan is text, which never lies in the region. The
+    // iterations are copied with the region hidden, so that no tree block
+    // they may own goes away with it.
+    call_region::Suspended hidden;
+    auto iterations = result.iterations;
+    result.iterations = std::move(iterations);
+    return result;
+  }
+
+ private:
+  // In this order: the region opens before the program is built and is
+  // emptied after the program is gone.
+  call_region::CallRegion region_;
+  std::unique_ptr<compiler::BralixProgram> program_;
+};
 }  // namespace
 
 std::string compile(const std::string& source, const std::string& predicate, const Pagination& pagination,
                     const std::optional<std::string>& engine, const std::vector<std::string>& import_roots,
                     const std::optional<std::string>& pattern) {
-  // The program's trees, and all those made on the way, are freed within the
-  // call; only the text leaves it.
-  call_region::CallRegion region;
-  auto program = build_program(source, engine, import_roots);
-  return compiler::formatted_predicate_sql_impl(*program, predicate, {pagination.limit, pagination.offset}, pattern);
+  CompileCall call(source, engine, import_roots);
+  return call.sql(predicate, {pagination.limit, pagination.offset}, pattern);
 }
 
 std::vector<std::pair<std::string, std::string>> compile_all(const std::string& source,
                                                              const std::optional<std::string>& engine,
                                                              const std::vector<std::string>& import_roots) {
-  auto program = build_program(source, engine, import_roots);
+  // One region serves all the predicates. Blocks freed after one are not used
+  // again for the next; once the reservation is used up, the rest come from
+  // the general allocator.
+  CompileCall call(source, engine, import_roots);
+  const std::vector<std::string> names = call.program().user_defined_predicates();
   std::vector<std::pair<std::string, std::string>> out;
-  for (const std::string& name : program->user_defined_predicates())
-    out.emplace_back(name, compiler::formatted_predicate_sql_impl(*program, name, {}, std::nullopt));
+  out.reserve(names.size());
+  for (const std::string& name : names) out.emplace_back(name, call.sql(name, {}, std::nullopt));
   return out;
 }
 
 compiler::PredicatePlan compile_plan(const std::string& source, const std::string& predicate,
                                      const std::optional<std::string>& engine,
                                      const std::vector<std::string>& import_roots, std::string& engine_used) {
-  auto program = build_program(source, engine, import_roots);
-  engine_used = program->annotations.engine;
-  return compiler::predicate_plan(*program, predicate, {}, std::nullopt);
+  CompileCall call(source, engine, import_roots);
+  engine_used = call.program().annotations.engine;
+  return call.plan(predicate);
 }
 
 }  // namespace velorin::pipeline
